Several painter tests claim that a call paints nothing, or nothing outside its box, but read only one or a few pixels to prove it. Stray paint elsewhere on the canvas goes unnoticed. Make these claims hold for the whole canvas: solid fills, unknown fill styles (including those next to the defined range), linear and circular gradients, the simple and 3D frames, undefined frame values, and the icon calls expected to draw nothing. The white boxes drawn after a 3D frame or an odd icon should also be checked near their corners. A failure should name the stray pixel.

The weak point is the negative checks. A positive check, such as a pixel having a certain colour, is well served by a probe at a coordinate worked out by hand. A claim that nothing is painted is different, because one black pixel says nothing about its neighbours. Several tests here make the second kind of claim with the tools of the first.

The undefined frame values show it most plainly. The comment says that frames 0 and 4 must leave the canvas black, yet the loop draws both and then reads only the pixel at (101, 120). Suppose frame value 4 painted just the top edge of its box at (100, 100). Row 120 would stay black and the test would pass. Because both values share one canvas and one probe, a failure would not say which value caused it either.

The unknown fill style has the same shape. Its box starts at x 300 and is judged by the single pixel (320, 115). A style that drew an outline, or painted somewhere else, would get through. The two values next to the defined styles 0 to 2, namely -1 and 3, are the likeliest to be caught by a wrong comparison, and they deserve a case as well.

The circular gradient is the most interesting one, since its geometry invites spilling. For a 60 x 80 box the radius is 100, so from the top left corner the circle reaches 40 pixels past the right edge and 20 past the bottom edge. The probes at (130, 140) and (159, 179) both lie inside such a box at (100, 100), so they cannot tell a box from a larger area filled with the same gradient.

Take an implementation that fills a 100 x 100 square with that gradient instead of the 60 x 80 box. Under the present lines, (130, 140) still reads about 100 and (159, 179) still reads about 75, so both checks pass. Under the new lines, the scan goes row by row and stops at (160, 100), which lies 60 pixels from the corner and would read about 95 per channel. The failure names that coordinate and the colour found there.

The remedy is a helper in the fixture, BlackOutside, which takes the boxes that may hold paint and reads every other pixel of the canvas. An empty list means that the whole canvas must be black. It returns an AssertionResult, as ColorNear does, so it fits inside EXPECT_TRUE and carries its own message. It stops at the first stray pixel, because thousands of identical failures would help nobody.

The tempting alternative is to add more single probes around each box. That only moves the blind spots, and each new coordinate needs its own justification. Another option is to enlarge the 40 x 40 loop in the broken-icon test and copy it to the other places, but then each copy would repeat the logic for skipping permitted boxes. One helper with a list of boxes states the claim directly and keeps the tests short.

The comparison uses a tolerance of 0. This is safe because the boxes checked this way have whole-number coordinates and sharp corners, so no anti-aliasing reaches beyond their edges. It also keeps the broken-icon check as strict as it is now, since its loop already compares with tolerance 0. I would not apply the helper to rounded outlines without thinking about the tolerance again.

For the simple frame I can ask for more than the outer box. The strokes run along x = 149 and y = 139 on the right and bottom, and one pixel inside the box on the other two sides, so each covers half of the two outermost pixels of its side. Four bands two pixels wide therefore describe all the paint that is allowed. Passing those bands to the helper checks the inside of the frame together with the outside, while the existing probe at (125, 120) stays.

For the 3D frames I am more careful, because the exact extent of the second, clipped stroke is less obvious from the test. There I allow the frame's whole 60 x 40 box plus the white 20 x 20 box drawn afterwards, and I add a probe in the middle of the frame. If the frame left its outline behind as a path, the white fill could colour the frame's inside, and that middle pixel would show it. The white box also gets a probe at (19, 19), since a leftover clip might cut only part of it and spare (5, 5).

The broken-icon test has a similar pair of gaps. Its loop covers x and y from 0 to 39, so paint at (50, 5) goes unseen. After the change, only the white box at (300, 300) may hold paint when a case is marked as drawing nothing, and everything else must be black. The corners (300, 300) and (319, 319) are read for every case, including the huge ones, because an opaque white box must be complete whatever lies beneath it. The huge cases get no scan, as their paint may or may not reach the canvas.

For the gradients I prefer a separate test over a line at the end of an existing one, since each style should be tried with a wide and a tall box. Swapped sides or a fill sized by the radius then show up in at least one case. Each case also checks that the first pixel is about 126 and the last about 75, otherwise a gradient that painted nothing would pass the scan. Those values hold for all four boxes: the linear ramp ends at the right edge whatever the width, and both circular boxes have a radius of 100.

The cost is acceptable. The fixture opens a window of 640 x 480, so one scan reads roughly 307,000 pixels, and the file gains a dozen or so scans. Reading a pixel is probably a cheap lookup in an in-memory surface, but the total run time still has to be checked. Making the helper return at the first failure keeps the failing case short too.

None of this changes what the painter must do. The header already promises that fill styles other than 0 to 2 and frames other than 1 to 3 draw nothing, and the tests now hold it to that promise over the whole canvas. The only checks that go are the single frame probe and the 40 x 40 loop, and both are contained in the scans that take their place. The comment at the top of the file should say when to use the scan instead of a probe, and the helper's list parameter calls for the initializer_list header.

@@ -5,12 +5,15 @@
  * at coordinates worked out by hand. Boxes that share a canvas are placed apart, so one cannot
  * colour another's probes. Because the background is black, a half-covered pixel holds half the
  * paint's channel values, and several expected numbers rest on that.
+ * BlackOutside is for the claims that single pixels cannot back: that a call paints nothing, or
+ * nothing outside its box. It reads the whole canvas.
  */
 #include "toolkit/render/painter.h"
 
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 
 #include "tests/render/render_fixture.h"
@@ -33,6 +36,31 @@
     ASSERT_TRUE(platform::StartDrawing(Canvas()));
     paint();
     platform::StopDrawing();
+  }
+  // A box of whole canvas pixels.
+  struct Box {
+    int X, Y, W, H;
+    bool Contains(int x, int y) const { return x >= X && x < X + W && y >= Y && y < Y + H; }
+  };
+  // Succeeds when every canvas pixel outside the given boxes is exactly black; with no boxes the
+  // whole canvas must be. What lies inside the boxes is not looked at, so the caller probes that
+  // itself. There is no tolerance: use it for boxes with sharp corners on whole pixels, which no
+  // anti-aliasing leaves. The scan ends at the first stray pixel and names it.
+  static ::testing::AssertionResult BlackOutside(std::initializer_list<Box> boxes) {
+    const int width = platform::CanvasWidth(Canvas());
+    const int height = platform::CanvasHeight(Canvas());
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        bool allowed = false;
+        for (const Box& box : boxes) allowed |= box.Contains(x, y);
+        if (allowed) continue;
+        const ::testing::AssertionResult black = ColorNear(Pixel(x, y), kBlack, 0);
+        if (!black) {
+          return ::testing::AssertionFailure() << "stray paint at " << x << "," << y << ": " << black.message();
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   // Fills whatever outline the callback adds, in white and in a drawing of its own. The path is
   // reset first, or a figure left from earlier would be filled along with it.
@@ -130,6 +158,17 @@
   // 127 of 255 over black: 200 x 127 / 255 = 99.6 and 40 x 127 / 255 = 19.9.
   EXPECT_TRUE(ColorNear(Pixel(220, 115), MakeRGBA(100, 20, 0, 255)));
   EXPECT_TRUE(ColorNear(Pixel(320, 115), kBlack, 0));
+  // The two solid boxes hold all the paint there is: they do not spill, and the unknown style
+  // left no outline or other mark that the probe above would miss.
+  EXPECT_TRUE(BlackOutside({{100, 100, 50, 30}, {200, 100, 50, 30}}));
+
+  // The values next to the defined styles 0 to 2 are unknown styles too.
+  for (std::int32_t fillStyle : {-1, 3}) {
+    SCOPED_TRACE(fillStyle);
+    ClearCanvas(kBlack);
+    Draw([&] { _UI_FillBox(300, 100, 50, 30, fillStyle, kWhite, 0, UI_Corner_All, 255); });
+    EXPECT_TRUE(BlackOutside({}));
+  }
 }
 
 TEST_F(PainterTest, LinearGradientRunsFromLighterToDarkerLeftToRight) {
@@ -152,6 +191,35 @@
   // 30 across and 40 down is 50 from the corner, half of the radius.
   EXPECT_TRUE(ColorNear(Pixel(130, 140), grey));
   EXPECT_TRUE(ColorNear(Pixel(159, 179), MakeRGBA(75, 75, 75, 255)));
+}
+
+TEST_F(PainterTest, GradientsPaintNothingOutsideTheirBox) {
+  const RGBA grey = MakeRGBA(100, 100, 100, 255);
+  // Only the box keeps a gradient in place. The circle of radius 100 reaches 40 pixels past one
+  // side of a 60 x 80 box and 20 past the other. Wide and tall boxes take turns, so exchanged
+  // sides show as well.
+  struct Case {
+    const char* what;
+    std::int32_t FillStyle;
+    Box Area;
+  };
+  const Case cases[] = {
+      {"wide linear", 1, {100, 100, 200, 40}},
+      {"tall linear", 1, {100, 100, 40, 200}},
+      {"tall circular", 2, {100, 100, 60, 80}},
+      {"wide circular", 2, {100, 100, 80, 60}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Box& area = c.Area;
+    ClearCanvas(kBlack);
+    Draw([&] { _UI_FillBox(area.X, area.Y, area.W, area.H, c.FillStyle, grey, 0, UI_Corner_All, 255); });
+    // Both ends of the gradient are there, in opposite corners; without these two checks a box
+    // that was never painted would pass.
+    EXPECT_TRUE(ColorNear(Pixel(area.X, area.Y), MakeRGBA(126, 126, 126, 255)));
+    EXPECT_TRUE(ColorNear(Pixel(area.X + area.W - 1, area.Y + area.H - 1), MakeRGBA(75, 75, 75, 255)));
+    EXPECT_TRUE(BlackOutside({area}));
+  }
 }
 
 TEST_F(PainterTest, SimpleFrameIsOnePixelInsideTheBox) {
@@ -170,14 +238,19 @@
   EXPECT_TRUE(ColorNear(Pixel(148, 120), half, 3));
   EXPECT_TRUE(ColorNear(Pixel(120, 138), half, 3));
   EXPECT_TRUE(ColorNear(Pixel(125, 120), kBlack, 0));
-
-  ClearCanvas(kBlack);
-  // Frame values on either side of the drawn styles 1 to 3 must leave the canvas black.
+  // Each stroke touches the two outermost pixels of its side. The four bands are the left, right,
+  // top and bottom side; the rest of the canvas, the inside of the frame included, stays black.
+  EXPECT_TRUE(BlackOutside({{100, 100, 2, 40}, {148, 100, 2, 40}, {100, 100, 50, 2}, {100, 138, 50, 2}}));
+
+  // Frame values on either side of the drawn styles 1 to 3 must leave the canvas black. Each gets
+  // a canvas of its own, so a failure tells which value painted.
   for (std::int32_t frame : {0, 4}) {
+    SCOPED_TRACE(frame);
+    ClearCanvas(kBlack);
     style.Frame = frame;
     Draw([&] { _UI_DrawFrame(100, 100, 50, 40, 0, style); });
-  }
-  EXPECT_TRUE(ColorNear(Pixel(101, 120), kBlack, 0));
+    EXPECT_TRUE(BlackOutside({}));
+  }
 }
 
 TEST_F(PainterTest, ThreeDimensionalFramesShadeOppositeEdges) {
@@ -220,6 +293,12 @@
     Draw([] { _UI_FillBox(0, 0, 20, 20, 0, kWhite, 0, UI_Corner_All, 255); });
     // This pixel lies outside the frame's box, so a clip still in force would keep it black.
     EXPECT_TRUE(ColorNear(Pixel(5, 5), kWhite));
+    // The far corner too: a clip might cut only part of the box.
+    EXPECT_TRUE(ColorNear(Pixel(19, 19), kWhite));
+    // The frame is hollow, and its outline was not left behind for the white fill to colour.
+    EXPECT_TRUE(ColorNear(Pixel(130, 120), kBlack, 0));
+    // Neither stroke leaves the frame's box.
+    EXPECT_TRUE(BlackOutside({{0, 0, 20, 20}, {100, 100, 60, 40}}));
   }
 }
 
@@ -315,13 +394,13 @@
       _UI_FillBox(300, 300, 20, 20, 0, kWhite, 0, UI_Corner_All, 255);
     });
     EXPECT_TRUE(ColorNear(Pixel(310, 310), kWhite));
+    // The box is whole: a clip left behind might spare its middle and cut a corner.
+    EXPECT_TRUE(ColorNear(Pixel(300, 300), kWhite));
+    EXPECT_TRUE(ColorNear(Pixel(319, 319), kWhite));
     if (c.drawsNothing) {
-      for (int y = 0; y < 40; ++y) {
-        // The boxes start at (0, 0) and are at most 10 pixels wide or high, so this corner would
-        // show any paint. ASSERT ends the whole test at the first stray pixel instead of reporting
-        // up to 1600.
-        for (int x = 0; x < 40; ++x) ASSERT_TRUE(ColorNear(Pixel(x, y), kBlack, 0)) << x << "," << y;
-      }
+      // The white box is the only paint allowed. A broken size may put paint anywhere, not just
+      // near the (0, 0) the icon was given, so the whole canvas is read.
+      EXPECT_TRUE(BlackOutside({{300, 300, 20, 20}}));
     }
   }
 }
